When a dashboard test gets an error page instead of the dashboard, it reads it as a dashboard with no next steps, so a check for none can pass wrongly. A step without text stops the test with an obscure exception. Both should fail with a message showing the offending markup.

next_steps takes the page as a plain string and collects the matching list items, so it never learns whether the page is the dashboard at all. A body such as `<h1>Internal Server Error</h1>` contains no such item, and the function returns an empty vector. A test that compares the result with an empty list then passes on a broken page, and a test that expects steps fails with a list mismatch that hides the real cause. The trimming at the end has a related weakness: when a step's text comes down to a single space, find_first_not_of returns npos, and substr with that position throws std::out_of_range, which says nothing about the page.

I put both checks inside next_steps rather than asserting the status in each caller. The function has only the body, but that is enough: the element with the id bidder-count identifies the dashboard, and element_text answers "(missing)" when a page has no such element. The dashboard probably carries that element in every state the tests set up, since it is a plain count that reads 0 when there are no bidders. One check here covers every caller, including any helper that filters the steps afterwards.

With the error body above, the result is still an empty vector, but ADD_FAILURE marks the test as failed and prints the first 300 characters of the page. For a step whose text is " ", the failure prints the whole list item, and "(blank)" takes its place in the vector. The placeholder keeps the later steps in their positions, so a following comparison still shows the rest of the list. A step with real text is trimmed by the same substr call as now.

ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The reported line is the one in next_steps and not the caller's, but the message carries the markup, which is what the reader needs first. The existing dashboard tests are the check that neither failure fires on a sound page.

@@ -58,8 +58,15 @@
   EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(<form method="post" action="/backup">)")));
 }
 
-// The dashboard's next steps, each as its text and its link or button.
+// The dashboard's next steps, each as its text and its link or button. The test fails, with the
+// markup in the message, when the page is not the dashboard or a step has no text.
 std::vector<std::string> next_steps(const std::string& page) {
+  // An error page has no steps either, so without this a test that expects none would pass on it.
+  if (element_text(page, "bidder-count") == "(missing)") {
+    ADD_FAILURE() << "next steps were read from a page that is not the dashboard; it begins:\n"
+                  << page.substr(0, 300);
+    return {};
+  }
   std::vector<std::string> steps;
   // Picks only list items whose class contains next-step, taking each body lazily up to its own
   // </li>.
@@ -75,6 +82,12 @@
     // Runs of whitespace become one space, and the step is then trimmed at both ends.
     text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
     const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      // The placeholder keeps the steps after this one in their places.
+      ADD_FAILURE() << "a next step has no text: " << (*it)[0].str();
+      steps.push_back("(blank)");
+      continue;
+    }
     steps.push_back(text.substr(first, text.find_last_not_of(' ') + 1 - first));
   }
   return steps;
